When an update download fails in curl, the error is curl's own technical line, which reads badly at the end of a sentence and means little to most people. For an unknown host, a failed connection, a timeout, a rejected certificate or too many redirects, say plainly what went wrong, and keep curl's detail for diagnosis. Other curl failures should read as they do today.

When the transfer ends with a code other than `CURLE_OK`, and neither the size limit nor the sink is to blame, `get` returns the contents of `error_text`, or `easy_strerror(code)` if curl wrote nothing there. Both are curl's own wording. The fetch interface promises a short description for the end of a sentence, and the neighbouring message, "it could not be stored", fits that. A capitalised line from curl does not, and it asks the reader to know what resolving a host means.

`CURLcode` already separates the cases worth explaining, so I base the wording on the code. Matching on the text in `error_text` would be fragile, because that text is meant for people and can differ between curl releases. I pick five codes that a person can understand or act on: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT`, `CURLE_OPERATION_TIMEDOUT`, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_TOO_MANY_REDIRECTS`. The remaining codes are either rare or too varied for one honest phrase, so `plain_reason` returns `nullptr` for them and `failure_text` hands back curl's text unchanged.

I considered replacing curl's line outright in those five cases, but that would throw away useful facts. A timeout is the clearest example: curl uses one code for a slow connection, an expired overall limit and a stalled transfer, and only its text can tell them apart. So the plain phrase comes first and curl's text follows in parentheses. Suppose the code is `CURLE_COULDNT_RESOLVE_HOST` and `error_text` holds "Could not resolve host: updates". Today the caller gets exactly that string. With the change it gets "the server could not be found (Could not resolve host: updates)". If the code is `CURLE_HTTP_RETURNED_ERROR` and the buffer holds "The requested URL returned error: 404", the result is that same string before and after.

The fallback for an empty buffer has to survive. The choice between `error_text` and `easy_strerror` stays at the return in `get`, and its result is passed on as the detail, so the parentheses hold curl's generic description when the buffer is empty. The sink check still comes before the code check, so a transfer that the sink stops keeps its own message even though curl also reports an error. The new helpers only build strings, so they need nothing further from the dynamically loaded library and no additional include.

A caller will notice longer messages for the five codes, and one that compares the whole string would have to adapt; one that looks for curl's text inside the message still finds it. A test can request a local port with no listener and check that the error starts with "the server could not be reached" and ends with a closing parenthesis. A second test should pin that a 404 answer gets no added phrase. Cases for a certificate that is not trusted and for an endless redirect would cover two more codes without needing an outside network.

@@ -66,6 +66,36 @@
     if (bytes >= 1024 * 1024)
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Says what a failed transfer means in words that fit the end of a sentence; nullptr for a code that
+// has no wording here.
+char const* plain_reason(CURLcode code)
+{
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server could not be found";
+    case CURLE_COULDNT_CONNECT:
+        return "the server could not be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+        // One code for a slow connection, the overall limit and a stall; curl's text tells which.
+        return "the server took too long";
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return "the server's certificate was not accepted";
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the server redirected too many times";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts the plain reason before curl's own text, which stays in parentheses for diagnosis. Without a
+// plain reason, curl's text stands alone.
+std::string failure_text(CURLcode code, std::string const& detail)
+{
+    if (auto const* reason = plain_reason(code))
+        return std::string(reason) + " (" + detail + ")";
+    return detail;
 }
 
 // The network library and its TLS stack are loaded when the first update check runs: most runs never
@@ -176,7 +206,7 @@
     if (transfer.sink_failed)
         return base::err(std::string("it could not be stored"));
     if (code != CURLE_OK)
-        return base::err(std::string(error_text[0] ? error_text : library->easy_strerror(code)));
+        return base::err(failure_text(code, error_text[0] ? error_text : library->easy_strerror(code)));
     long status = 0;
     // FAILONERROR already fails statuses of 400 and above, so this catches the rest, such as 204.
     // If getinfo fails, status stays 0 and the message says "answered 0".
